The simulated transceiver can set a VFO's frequency, and its filter, through more than one command. The rules for what counts as an acceptable frequency setting, and for which filter numbers exist, are written out again in each of those places. If one copy is corrected and another is forgotten, the commands would disagree about the same VFO. Each of these two rules should be stated once and hold for commands 05, 06, 25, 26 and 1A 06 alike. Replies and stored values must stay exactly as they are, including the way 1A 06 acknowledges an unusable filter.

Commands 05 and 25 do the same job on different VFOs. Both require exactly five BCD bytes, decode them with `civ::decode_frequency`, ask `is_tunable`, store the result in `vfo.hz` and acknowledge. The 05 branch writes this as a nested block on `payload.size() == 5`, while `answer_either_frequency` writes it as early returns on `payload.size() != 6`, because its payload starts with the selector. The two shapes hide the fact that the rule is the same.

The filter range has the same problem on a smaller scale. Command 06 checks `payload[1] >= 1 && payload[1] <= 3`, command 26 checks the negated form `payload[3] < 1 || payload[3] > 3`, and 1A 06 checks `payload[2] >= 1 && payload[2] <= 3` before it stores. Those are three spellings of one fact about the radio. Nothing is wrong with the results today, but someone who changes the range has to find all three and get the negation right in one of them.

I want two small functions in the anonymous namespace. `is_valid_filter` answers the range question and reads like the `is_valid_mode` check it sits beside in commands 06 and 26. `set_frequency` takes a `VfoSettings&` and the bytes of the value, and returns whether it stored anything. It checks the length first, since `first<5>()` on a shorter span would be undefined behaviour, then it checks `is_tunable`, and only after both does it assign `vfo.hz`. A refused setting therefore still leaves the frequency untouched.

The tempting alternative is to let 05 go through `answer_either_frequency` with a selector of 00. That would be wrong, because that function refuses everything when `state_.old_firmware` is set, and 05 has no such condition. It would also mean building a new payload just to add the selector. Sharing only the part after the selector avoids both. I also leave building the reply to the callers: a free function cannot call the private `ok()` and `refused()`, and a new member would need a declaration in the header, so a `bool` is the simplest result. The functions can stay local to this source file.

For 05, take the payload 00 40 07 14 00. The present branch sees five bytes, decodes 14,074,000 and, provided that `is_tunable` accepts it, stores it and returns `ok()`. With `set_frequency(vfo, payload)` the same bytes take the same steps. For 25, take the payload 01 00 00 10 07 00. It has six bytes, and `subspan<1, 5>()` decodes to 7,100,000 for the VFO that `state_.vfo(0x01)` returns. The new call passes `payload.subspan(1)`, which is the same five bytes, and `set_frequency` requires exactly five, so the old requirement of six in total is preserved. The subspan is safe because an empty payload is already refused above it.

One path in 05 changes shape. An untunable frequency now returns `refused()` directly, whereas afterwards it leaves the `if` and reaches `break`, as a payload of the wrong length already does. Both must end in the same refusal after the switch. That is probably how the switch is meant to work, since a wrong length already depends on it, but I will check it before relying on it.

The filter check must not pull the three commands into one reaction to a bad value. With filter 4, the payload 03 04 to command 06 is not accepted, and the payload 01 03 00 04 to command 26 is refused before the mode is assigned. The 1A payload 06 01 04, however, turns data mode on, ignores the filter and still returns `ok()`. That leniency is deliberate according to the comment above it, so `is_valid_filter` only answers yes or no and each caller keeps its own consequence.

Tests should pin down the boundaries through `Responder::answer`: four, five and six value bytes for 05, and the same after the selector for 25, plus an untunable frequency that leaves the old one in place. For filters, 0, 1, 3 and 4 through 06, 26 and 1A 06 cover both limits, with 1A 06 expected to acknowledge 0 and 4 while keeping the stored filter. Such tests should pass before and after the change, which is the point of it. `virtual_radio.cpp` only passes frames to `answer` and sends broadcasts, so nothing there has to change.

@@ -36,6 +36,20 @@
 // The keys of the levels map are the list of accepted sub-commands: an entry added there becomes
 // readable and settable without a change here.
 bool is_level_item(std::uint8_t sub, const RadioState& state) { return state.levels.count(sub) != 0; }
+
+// What a bad filter leads to is up to the command: 06 and 26 refuse it, 1A 06 ignores it.
+bool is_valid_filter(std::uint8_t filter) { return filter >= 1 && filter <= 3; }
+
+// Tunes `vfo` to the frequency of a setting, given without any selector before it: ten BCD digits
+// in five bytes, the lowest pair first, so 14,074,000 Hz arrives as 00 40 07 14 00. False, with
+// the VFO left as it was, when the length is wrong or the radio cannot tune there.
+bool set_frequency(VfoSettings& vfo, Payload digits) {
+    if (digits.size() != 5) return false;
+    const auto hz = civ::decode_frequency(digits.first<5>());
+    if (!is_tunable(hz)) return false;
+    vfo.hz = hz;
+    return true;
+}
 
 }  // namespace
 
@@ -57,16 +71,10 @@
             if (payload.empty()) return reply({Part{0x04, vfo.mode, on_off(vfo.data), vfo.filter}});
             break;
         case 0x05:
-            if (payload.size() == 5) {
-                // Ten BCD digits, the lowest pair first: 14,074,000 Hz arrives as 00 40 07 14 00.
-                const auto hz = civ::decode_frequency(payload.first<5>());
-                if (!is_tunable(hz)) return refused();
-                vfo.hz = hz;
-                return ok();
-            }
+            if (set_frequency(vfo, payload)) return ok();
             break;
         case 0x06:
-            if (payload.size() == 2 && is_valid_mode(payload[0]) && payload[1] >= 1 && payload[1] <= 3) {
+            if (payload.size() == 2 && is_valid_mode(payload[0]) && is_valid_filter(payload[1])) {
                 vfo.mode = payload[0];
                 vfo.filter = payload[1];
                 return ok();
@@ -125,12 +133,8 @@
     if (state_.old_firmware || payload.empty() || payload[0] > 0x01) return refused();
     VfoSettings& vfo = state_.vfo(payload[0]);
     if (payload.size() == 1) return reply({Part{0x25, payload[0]}, civ::encode_frequency(vfo.hz)});
-    // Six bytes are the selector and five BCD bytes.
-    if (payload.size() != 6) return refused();
-    const auto hz = civ::decode_frequency(payload.subspan<1, 5>());
-    if (!is_tunable(hz)) return refused();
-    vfo.hz = hz;
-    return ok();
+    // The frequency is everything after the selector.
+    return set_frequency(vfo, payload.subspan(1)) ? ok() : refused();
 }
 
 // 26 00|01 [mode [data [filter]]]: the same for mode, data mode and filter.
@@ -143,7 +147,7 @@
     // touches neither its data flag nor its filter.
     if (payload.size() > 4 || !is_valid_mode(payload[1])) return refused();
     if (payload.size() >= 3 && payload[2] > 0x01) return refused();
-    if (payload.size() == 4 && (payload[3] < 1 || payload[3] > 3)) return refused();
+    if (payload.size() == 4 && !is_valid_filter(payload[3])) return refused();
     vfo.mode = payload[1];
     if (payload.size() >= 3) vfo.data = payload[2] == 0x01;
     if (payload.size() == 4) vfo.filter = payload[3];
@@ -278,7 +282,7 @@
         vfo.data = payload[1] == 0x01;
         // A filter outside 1 to 3, or one sent while switching data off, is ignored but still
         // acknowledged: 06 00 00 clears the data flag and keeps the filter.
-        if (vfo.data && payload[2] >= 1 && payload[2] <= 3) vfo.filter = payload[2];
+        if (vfo.data && is_valid_filter(payload[2])) vfo.filter = payload[2];
         return ok();
     }
     return refused();
